The colouring benchmarks time iterating and repainting, but not changing the colouring of a picture that is already computed. A colouring that needs dz/dc has to run the orbits again at that point, so the user waits. Measure that switch from the palettes for each colouring.

The opening comment promises two measurements, Jump with and without dz/dc and the repaint in each colouring, and the registrations match it: BM_JumpIn and BM_DrawIn. Neither name covers a change of colouring on a picture that already stands. As MandelModel declares it, SetColouring gives the existing pixels the escape data or dz/dc that the new colouring needs, and it gets dz/dc by running each orbit again to its count. That work probably grows with the iteration count, and it falls between the two existing measurements.

I add BM_SwitchTo, which prepares the default view once with Jump(n) and then times SetColouring alone. The model declares its per-pixel colouring data null while the colouring does not need them, so going back to kPalette drops them and the next iteration has to build them again. Without the way back, only the first iteration would do the real work. The counts and iterates do not change, so a single Jump before the loop is enough.

I time the return as well, instead of putting it between PauseTiming and ResumeTiming. For the palette rows the timed part may be tiny, and paused timing would then cost far more than what it measures. The return should be cheap beside running orbits again, and the palette rows, which make two calls to kPalette, show the fixed cost of the pair of calls. The comment above the function says that both directions are timed, so nobody reads the result as one direction only.

The arguments have the same meaning as for BM_JumpIn, so JumpArgs serves both and the rows can be compared directly. For colouring 2 (kDistance), n 10000 and one thread, there is no figure for the switch today; with BM_SwitchTo, a row reports the time to build dz/dc and the escape data for a picture at count 10000 and to drop them again. Colouring 1 (kSmooth) at the same n needs no dz/dc, so the gap between those two rows is mostly the cost of the derivative. The opening comment has to name the third measurement too. A benchmark asserts nothing, so there is no result for a test to pin down here.

@@ -1,4 +1,5 @@
-// Speed of the colourings beside the palettes, long double: Jump with and without dz/dc, and
+// Speed of the colourings beside the palettes, long double: Jump with and without dz/dc, the
+// switch from the palettes to each colouring on a picture that is already computed, and
 // the repaint of the same picture in each colouring, on the default view and on the deepest
 // view that long double draws (the seahorse valley at a scale of 3.5e-15, 640 x 400).
 #include <benchmark/benchmark.h>
@@ -49,6 +50,20 @@
   }
 }
 
+// The switch from the palettes to a colouring and back on the picture of Jump(n): the way
+// there makes the escape data and dz/dc for the pixels as they stand, the way back drops
+// them, so that every iteration makes them anew. Arguments: colouring, n, one thread.
+void BM_SwitchTo(benchmark::State& state) {
+  SetThreads(state, 2);
+  const auto c = static_cast<colour::Colouring>(state.range(0));
+  auto m = View(0);
+  m->Jump(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    m->SetColouring(c, Gradients().Table(0));
+    m->SetColouring(colour::Colouring::kPalette, Gradients().Table(0));
+  }
+}
+
 // Draw of the picture of Jump(n) in a colouring: every pixel painted, the escaped ones from
 // the data the Jump left. Arguments: colouring, view (0 default at 512, 1 deep at 40 000),
 // one thread.
@@ -83,6 +98,7 @@
 }
 
 BENCHMARK(BM_JumpIn)->Apply(JumpArgs);
+BENCHMARK(BM_SwitchTo)->Apply(JumpArgs);
 BENCHMARK(BM_DrawIn)->Apply(DrawArgs);
 
 }  // namespace
